The file fuzz target accepts wrong answers as long as nothing crashes. It ignores what the registry reader returns for the engine's Dictionary value. After writing back, it only checks that the key reopens, although its failure message speaks of a value. The lexicon half promises that each row is found by its key, yet never looks one up.

Make the target fail when a Dictionary value's size, type or termination breaks the reader's contract, when a number or string stored successfully comes back different, when a loaded row cannot be looked up by its key, or when a row is served past the end.

The registry half of this target runs the reader but hardly judges it. For the Dictionary key it calls RegQueryValueExA with a 512-byte buffer and then closes the key, so the return code, the type and the size are all dropped. Only a crash or a sanitizer finding can come out of that. A reader that cut a long string, or reported a wrong size, would pass.

The write-back part has a similar gap. It stores the DWORD 1 under "Seen", switches the store to the scratch file again and reopens the key. If the reopen fails, the message says that a value was not read back, but no value is ever queried. A store that kept the key and lost or altered "Seen" would go unnoticed, and so would one that mishandled strings, because only a REG_DWORD is written.

In ReadLexicon the comment above the row count says that every loaded row is valid, in order and found again by its key. The loop checks validity and order, but nothing performs the lookup. The test interface already offers LexFindWord for this, so the claim can be made true instead of being trimmed from the comment.

For the registry I put the judging into one helper, ReadValue, because the Dictionary value and the written values need the same rules. The platform header documents them: a query with NULL data reports only type and size, a value that does not fit is refused with the size needed, and a string is always terminated. The helper asks for the size first and then reads into the buffer. It requires the two sizes to agree, and requires the read to succeed exactly when the size is at most 512. On success it also compares the types. I compare results with 0, as the code around it does, and do not demand a particular error code for a refusal.

The termination check needs some care. An uninitialised buffer may hold a zero by accident, so ReadValue fills it with 'x' before the read and then searches the whole buffer for a zero. The search covers the whole buffer and not just the reported size, because the promise is about what is handed back. A value that does not exist ends at the size query, and the helper returns false without complaint. That is the normal case for most inputs, since random bytes rarely form that key and value.

Take a file whose Dictionary value is a string of 600 characters. Today the single query is refused and the refusal is ignored. With the helper, the size query should report 601, the read must be refused with 601 as well, and since 601 is more than 512 the refusal is the right outcome, so the input passes. If the reader instead cut the string to 512 bytes and returned success, the present lines would accept it, while the helper would fail because 512 differs from 601.

For the write-back I keep "Seen" and add a string under "SeenText" whose array has further bytes after an embedded zero. The header says that REG_SZ keeps the bytes up to the first zero, so the value must read back as "/tmp/seen.dic". Comparing with strcmp against the same array gives exactly that expectation. I use a fixed string and not bytes from the input, because which bytes the text file can carry would have to be checked first. If "Seen" came back as 0, the present lines would still pass, as the key opens; the new comparison of four bytes against 1 fails.

RegSetValueExA can legitimately fail, for example when the file cannot be written. Each read-back check therefore applies only if its own store call returned 0. The existing check that the key reopens stays unconditional, with its message unchanged. Both read-backs happen after the store has been switched to the scratch file again, so they test what the file holds and not what was still in memory.

In the lexicon loop the order check rejects only a previous key that is greater, so two equal neighbouring keys are accepted. For that reason I cannot demand that LexFindWord returns r itself. With "abc" in rows 3 and 4, a lookup from row 4 may rightly answer 3. I require that the answer lies between 0 and n - 1 and that the row there has the same key. The row goes into separate buffers, so key stays intact for the copy into previous. After the loop, asking LexEntry for row n must give FALSE, which is its documented answer beyond the end and also covers an empty lexicon.

A save and reload of the lexicon would be a stronger test, but how LexSave treats its path buffer still has to be checked, so I leave it out. What this target should pin down is the reader's size and termination contract, both stored types after a reload, and the lookup of loaded rows. Looking up each row adds work, but n is capped at 5000, so the cost per input probably stays acceptable.

@@ -15,26 +15,65 @@
 OpenMode* g_open = nullptr;
 IVlmrShellTest* g_access = nullptr;
 
+// Written back as a string with its full size: only the bytes before the first zero are stored.
+constexpr char kSeenText[] = "/tmp/seen.dic\0dropped";
+
+// Reads a value of an open key and holds the reader to its contract: the size reported alone is
+// the size of the read (or the size needed, when the value does not fit and is refused), and a
+// string comes back terminated. False when there is no such value or it does not fit.
+bool ReadValue(HKEY key, const char* name, char (&value)[512], DWORD* type, DWORD* bytes) {
+  DWORD needed = 0;
+  if (RegQueryValueExA(key, name, nullptr, type, nullptr, &needed) != 0) return false;
+  std::memset(value, 'x', sizeof value);
+  *bytes = sizeof value;
+  DWORD readType = REG_NONE;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &readType, reinterpret_cast<BYTE*>(value), bytes);
+  if (*bytes != needed) vlmr::fuzz::ApiFail("a registry value was reported with two sizes", name);
+  if ((result == 0) != (needed <= sizeof value)) {
+    vlmr::fuzz::ApiFail("a registry value was cut or wrongly refused", name);
+  }
+  if (result != 0) return false;
+  if (readType != *type) vlmr::fuzz::ApiFail("a registry value was reported with two types", name);
+  if (readType == REG_SZ && std::memchr(value, 0, sizeof value) == nullptr) {
+    vlmr::fuzz::ApiFail("a registry string is not terminated", name);
+  }
+  return true;
+}
+
 void ReadRegistry(const uint8_t* data, size_t size) {
   vlmr::fuzz::WriteScratchFile(data, size);
   VlmrRegistryUseFile(vlmr::fuzz::ScratchFile().c_str());
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velmora\\TextToSpeech\\Dictionary", 0, KEY_READ, &key) == 0) {
     char value[512];
-    DWORD bytes = sizeof value;
-    DWORD type = 0;
-    RegQueryValueExA(key, vlmr::fuzz::Engine().registryValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    DWORD bytes = 0;
+    DWORD type = REG_NONE;
+    ReadValue(key, vlmr::fuzz::Engine().registryValue, value, &type, &bytes);
     RegCloseKey(key);
   }
   // A value written back goes into the same file, which must then read back.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velmora\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) == 0) {
     const DWORD one = 1;
-    RegSetValueExA(key, "Seen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    const bool numberSet =
+        RegSetValueExA(key, "Seen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) == 0;
+    const bool textSet = RegSetValueExA(key, "SeenText", 0, REG_SZ, reinterpret_cast<const BYTE*>(kSeenText),
+                                        sizeof kSeenText) == 0;
     RegCloseKey(key);
     VlmrRegistryUseFile(vlmr::fuzz::ScratchFile().c_str());
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velmora\\Fuzz", 0, KEY_READ, &key) != 0) {
       vlmr::fuzz::ApiFail("a registry value written was not read back");
+    }
+    char value[512];
+    DWORD bytes = 0;
+    DWORD type = REG_NONE;
+    if (numberSet && (!ReadValue(key, "Seen", value, &type, &bytes) || type != REG_DWORD || bytes != sizeof one ||
+                      std::memcmp(value, &one, sizeof one) != 0)) {
+      vlmr::fuzz::ApiFail("a registry number written was read back changed");
+    }
+    if (textSet && (!ReadValue(key, "SeenText", value, &type, &bytes) || type != REG_SZ ||
+                    std::strcmp(value, kSeenText) != 0)) {
+      vlmr::fuzz::ApiFail("a registry string written was read back changed");
     }
     RegCloseKey(key);
   }
@@ -56,6 +95,8 @@
   // Every loaded row is a valid record, in order, and is found again by its key.
   const LONG n = g_access->LexEntries();
   if (n < 0 || n > 5000) vlmr::fuzz::ApiFail("lexicon row count out of range");
+  char hitKey[101];
+  char hitPron[101];
   char key[101];
   char pron[101];
   char previous[101] = "";
@@ -65,8 +106,14 @@
       vlmr::fuzz::ApiFail("an invalid lexicon row was loaded", key);
     }
     if (r > 0 && std::strcmp(previous, key) > 0) vlmr::fuzz::ApiFail("lexicon rows out of order", key);
+    // Equal keys may stand in several rows, so the row found need not be this one.
+    const LONG hit = g_access->LexFindWord(key);
+    if (hit < 0 || hit >= n || !g_access->LexEntry(hit, hitKey, hitPron) || std::strcmp(hitKey, key) != 0) {
+      vlmr::fuzz::ApiFail("a lexicon row is not found by its key", key);
+    }
     std::memcpy(previous, key, sizeof previous);
   }
+  if (g_access->LexEntry(n, key, pron)) vlmr::fuzz::ApiFail("a lexicon row was served beyond the end");
   SDATA out{nullptr, 0};
   std::u16string word = vlmr::fuzz::Engine().words;
   const SDATA in{word.data(), static_cast<DWORD>(word.size() * 2)};
